The relay frames fuzzer can hardly reach the relay's queue limits or the second page of queued deliveries. A script line carries at most one message, and an input stops after 100 lines, so from a fresh store one input cannot queue more than 100 envelopes.

Let a short script line send many messages with distinct envelope IDs to alice or bob (`q<c><r><n>`), and another ack the oldest of them (`k<r><n>`). Bound the work per input, and ack what a burst leaves over before the next input runs. Add seeds for both, and describe the new lines in the opening comment.

The harness reads its input as a script of lines, and each line does one thing. `MAX_OPS` stops an input after 100 lines. A message to bob therefore costs a whole line with a complete `send_message` frame, and every envelope needs its own ID, because the store treats a second envelope with the same ID for the same recipient as already present.

That makes the queue code expensive to reach. The relay hands out queued envelopes in pages of 100, and the next page follows once half are acked. From a fresh store, 100 lines cannot put 101 envelopes in bob's queue, so a single input never sees a second page. The limit for one sender is reachable in principle, but a minimal frame with its prefix and newline is about 99 bytes. Forty-one of them make roughly 4 KB of text in which every ID must differ, and a mutating fuzzer is unlikely to write that.

The store does live across executions, so queues can build up over many inputs. That does not help much: a crash found that way depends on the inputs before it, and a saved input replayed on a fresh store would probably not show it. I want one input to be able to build the state by itself.

Raising `MAX_OPS` is the obvious alternative, and I reject it. It makes every input potentially slower and still asks the fuzzer to invent the distinct IDs. A generic line that repeats the next line does not work either, since repeating a `send_message` only produces duplicates. The harness has to number the envelopes, just as it already names invite tokens by number because the input cannot know them.

So I add two lines to the script. `q<c><r><n>` sends a burst on connection `<c>` to alice when `<r>` is `A` and to bob otherwise. `k<r><n>` makes that recipient ack its oldest burst messages. The count is the byte modulo 64, plus one, so every byte value is meaningful to a mutator and a missing count means one. I keep recipients to alice and bob because the harness can always log these two in again, and an ack has to come from the recipient.

Take `qABh`. Today `q` falls under "anything else", so the whole text goes as a frame to connection 113 & 3, which is 1, and it is not JSON. With the new branch, `h` is 104, 104 modulo 64 is 40, and the burst has 41 messages from alice to bob with IDs `q0` to `q40` on a new harness. That is one more than a single sender may have queued here, so on an empty queue the last one meets the limit.

This does change what saved inputs mean when a line starts with `q` or `k`. Such a line could only ever be a malformed frame on connection 1 or 3, because its first byte is part of the text. Malformed frames remain easy to send through the digit prefixes, so no kind of test is lost.

Bursts multiply the work of a line, so they need their own bound. A hundred lines of 64 messages would be 6400 frames, which is a slow input rather than an interesting one. `burst_left_` starts at 256 for each input and `take_burst` hands out at most what is left. That leaves room for three bursts of 41 messages and two bursts of 41 acks, 205 in all, which is enough to fill bob's queue and pull the second page. An ack line spends its full count even when fewer messages are waiting, which keeps the accounting simple.

The sender ID needs some care. For alice and bob I use their fixed names, and for a scratch connection the ID from its last `hello`. A scratch connection that never said hello sends an empty sender ID and the relay should refuse it, which is a fair case to exercise. The ID comes out of a parsed JSON string, so it is valid UTF-8 and `dump()` can write it without the replacing error handler.

The harness remembers each burst ID whether or not the relay took the message. I could try to learn from the replies which ones were accepted, but that would tie the harness to reply fields that I would first have to check. Acking an envelope the relay does not hold is harmless: the relay core's own contract says that such an ack is ignored. The acks go oldest first, so they follow the order in which the pages are sent.

The less obvious part is what happens after the input. The queues outlive it, so a burst of 41 would leave alice at her limit towards bob, and later inputs would mostly see refusals until the harness is made anew. Therefore `run` acks the remaining burst messages once the scratch connections are closed and flushed. It does so before checking that closed connections stay closed, so connections that close during this step are covered as well. This step does not draw on the burst budget, and at most 256 acks can be outstanding. Envelopes that an input sends with its own IDs stay queued as they do now.

Acks go through the core and not directly to the store. The core counts envelopes in flight per connection and sends the next page from that count, so deleting rows beneath it would leave that count wrong. If bob is logged out at that point, `ack_burst` logs him in first. One gap is tolerable: if the relay has already closed the connection within a batch and the harness has not yet taken that reply, the acks are probably ignored and those envelopes stay queued. For that reason the numbering runs on for the life of the harness, so a new burst never reuses an ID.

I considered asserting after each burst that the store holds no more than the configured limits. The store offers the counts, but whether the relay compares them in exactly that way still has to be checked, and a wrong assertion in a fuzzer only costs time. The existing checks on replies and connections already apply to every frame of a burst, since bursts go through the same `frame` and `flush`.

Two seeds should pin the new behaviour down. `delivery_pages` logs bob out, has alice, carol and dave send 41 messages each, and then acks 82, of which 80 are envelopes the relay took if it refuses each sender's last one. That is well past half of the first page. Carol and dave answer a challenge before they register, so the script also works when an earlier input registered them. `burst_in_batch` puts a burst of 41 messages and 27 acks into one batch, then sends 49 messages the other way. Both seed files still have to be written out with the seed option.

@@ -10,6 +10,10 @@
 //   r<c><name>          a valid register request for <name> on <c>
 //   j<c><k>             join_group on <c> with the invite token of group k (mod the
 //                       groups created so far)
+//   q<c><r><n>          a burst of messages on <c> to <r> (A for alice, else bob), each
+//                       with an envelope ID of its own
+//   k<r><n>             <r> acks its oldest burst messages
+//                       (<n> in both: the byte mod 64, plus one; one if left out)
 //   x                   expire queued envelopes
 //   ~                   start or end a batch (replies are taken once at its end)
 //   anything else       the whole line is a frame on connection (byte & 3)
@@ -127,6 +131,10 @@
 constexpr size_t BOB = SLOTS + 1;
 constexpr size_t MAX_OPS = 100;
 constexpr size_t MAX_TOKENS = 8;
+// One burst can pass the queue limit of a sender (40); the bursts of one input together
+// can fill a recipient's queue (120) and ack enough of it for the second delivery page.
+constexpr size_t MAX_BURST = 64;
+constexpr size_t MAX_BURST_FRAMES = 256; // per input, so that none runs for long
 const std::array<const char*, SLOTS + 2> ADDRESSES = {"192.0.2.1",   "192.0.2.1",   "198.51.100.7",
                                                       "2001:db8::1", "203.0.113.5", "203.0.113.6"};
 
@@ -174,6 +182,16 @@
         for (size_t s = 0; s < SLOTS; ++s)
             close(s);
         flush();
+        // The burst messages still queued go too: they would fill the queues for the
+        // inputs that follow.
+        for (size_t user : {ALICE, BOB}) {
+            const size_t left = burst_ids_[user - ALICE].size();
+            if (left == 0)
+                continue;
+            ack_burst(user, left);
+            flush();
+        }
+        burst_left_ = MAX_BURST_FRAMES;
         for (uint64_t id : closed_)
             if (core_->is_open(id))
                 fail("a closed connection is open again");
@@ -209,6 +227,10 @@
             const size_t k = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
             const std::string token = tokens_.empty() ? "none" : tokens_[k % tokens_.size()];
             frame(s, ojson{{"type", "join_group"}, {"invite_token", token}}.dump());
+        } else if (op == 'q') {
+            send_burst(pick(rest), fixed_user(rest, 1), take_burst(rest, 2));
+        } else if (op == 'k') {
+            ack_burst(fixed_user(rest, 0), take_burst(rest, 1));
         } else if (op == 'x') {
             guard([&] { core_->expire_queued(); });
         } else if (op == '~') {
@@ -370,6 +392,56 @@
             fail("logging in a fuzz user failed");
     }
 
+    // The user a connection speaks for: as its hello said on the scratch connections.
+    std::string name_of(size_t s) const {
+        if (s == ALICE)
+            return "alice";
+        if (s == BOB)
+            return "bob";
+        return conns_[s].hello_id;
+    }
+
+    static size_t fixed_user(std::string_view rest, size_t at) {
+        return rest.size() > at && rest[at] == 'A' ? ALICE : BOB;
+    }
+
+    // The count a burst line asks for, cut to what this input may still send.
+    size_t take_burst(std::string_view rest, size_t at) {
+        size_t count = 1;
+        if (rest.size() > at)
+            count += static_cast<unsigned char>(rest[at]) % MAX_BURST;
+        count = std::min(count, burst_left_);
+        burst_left_ -= count;
+        return count;
+    }
+
+    // The IDs are kept whether or not the relay takes the messages: it ignores an ack
+    // of an envelope it does not have.
+    void send_burst(size_t s, size_t to, size_t count) {
+        if (s >= SLOTS)
+            log_in(s);
+        const std::string sender = name_of(s);
+        const std::string recipient = name_of(to);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string id = "q" + std::to_string(next_burst_id_++);
+            const ojson envelope{
+                {"envelope_id", id}, {"sender_id", sender}, {"recipient_id", recipient}};
+            burst_ids_[to - ALICE].push_back(id);
+            frame(s, ojson{{"type", "send_message"}, {"envelope", envelope}}.dump());
+        }
+    }
+
+    void ack_burst(size_t user, size_t count) {
+        std::vector<std::string>& ids = burst_ids_[user - ALICE];
+        count = std::min(count, ids.size());
+        if (count == 0)
+            return;
+        log_in(user);
+        for (size_t i = 0; i < count; ++i)
+            frame(user, ojson{{"type", "ack"}, {"envelope_id", ids[i]}}.dump());
+        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     fuzz::fs::path db_;
     std::unique_ptr<SqliteRelayStore> store_;
     std::unique_ptr<RelayCore> core_;
@@ -378,6 +450,10 @@
     std::unordered_set<uint64_t> closed_in_batch_;
     std::vector<uint64_t> closed_;
     std::vector<std::string> tokens_;
+    // Burst messages to alice and to bob that are not acked yet, oldest first.
+    std::array<std::vector<std::string>, 2> burst_ids_;
+    uint64_t next_burst_id_ = 0; // never reused: the store outlives the input
+    size_t burst_left_ = MAX_BURST_FRAMES;
     bool batching_ = false;
 };
 
@@ -470,6 +546,26 @@
 cA
 ~
 B{"type":"ack","envelope_id":"b1"}
+)");
+    // Three senders at their limit fill bob's queue while he is away: two pages.
+    seed("delivery_pages", R"(cB
+0{"type":"hello","user_id":"carol"}
+s0
+r0carol
+1{"type":"hello","user_id":"dave"}
+s1
+r1dave
+qABh
+q0Bh
+q1Bh
+kBh
+kBh
+)");
+    seed("burst_in_batch", R"(~
+qABh
+kBZ
+~
+qBA0
 )");
     seed("reregister", R"(rAalice
 rAbob
